In the play-by-play tests, the two tables of result lines (one line per kind, and records with missing or unnameable players) describe the same thing in two forms. One says with flags which players are present and the other gives the players themselves. Each table also has its own copy of the steps that show a record and check the text, the hold and the cleared record, so a new check has to be written twice. State a case one way and keep those checks in one place, also for the jersey-number and downed-punt lines. No expected text may change and no check may be lost.

Both tables of result lines do the same job. A row describes a result record and the text it should give. The loop then puts the record into MSG_result, calls result(), compares the text, looks at the hold and checks that the kind is back to 0. That sequence is written out in full in OneLinePerResultKind and again in NoLineNamesNobody.

The rows do not agree on how to name a player. OneLinePerResultKind uses `bool a, d`, and its loop turns each flag into `&a` or `nullptr` while it fills the record. NoLineNamesNobody stores `ActorRecord *a, *d`, because it also needs `&nobody`, a player who is present but cannot be named, and a flag has no third value for that.

The two loops also differ in small ways that carry no intent. One lets the hold go only at the end of a row, while the other does it both before and after. One traces just the text, while the other traces the kind and the text. Anyone who adds a check on the record has to notice both loops and reconcile those differences first.

I want one case type in the fixture, with pointers for the players, and one function that checks a case. The pointer form is the right one to keep, since it can express everything the flags can and the flags cannot express `&nobody`. Inside a test the fixture's `a` and `d` are in scope, so a row can say `&a, &d` directly and no translation is left in a loop.

The other direction would be to keep the flags and convert them in a shared function. That would preserve the long table as it stands, but NoLineNamesNobody would still need a separate form or a third marker for the unnameable player. It would keep exactly the split I am trying to remove, so I accept rewriting the rows of the long table.

I also consider putting PlayResult itself into the rows. It has a prefix as its last member, so every row would carry an extra `nullptr` and another pair of braces for a value that none of these rows uses. A flat ResultCase with the text in last place keeps the rows as readable as they are now, and checkresult supplies the null prefix in one place.

The case without a line needs care. MSG_lasttext keeps the previous text when a record yields nothing, which is why NoLineNamesNobody shows "BEFORE" ahead of every row. The shared check needs the same string to compare with, so I make it a fixture constant, kBefore, and both the planting and the comparison use it.

I leave the planting in the loop of NoLineNamesNobody instead of moving it into checkresult. Every row of the long table expects a line, so planting there would only double the number of texts shown. If someone later writes a null text and forgets to plant, the comparison with kBefore fails, because the last text is then something else. The mistake is loud, and the comment on the text member states the requirement.

The hold is simpler than the present code suggests. What matters is that it is 0 just before the record is turned into a line, so that a 1 afterwards can only come from that line. One MSG_sethold(0) at the start of checkresult gives that for every case, including the first row of the long table, which today has no reset of its own in the loop. The second reset at the end of a row then has no purpose. A hold left set does not stop the next line from appearing either: the punt loop already shows its texts one after another without touching the hold.

Take the sack row as an example. Today it reads `{3, -80, true, true, 0, ...}`, and the loop builds the record {3, -80, &a, &d, 0, nullptr} from it. The new row reads `{3, -80, &a, &d, 0, ...}`, and checkresult builds the identical record. The expected text stays "R. ROE IS SACKED BY J. DOE FOR A LOSS OF 5 YARDS.", the expected hold is 1 and the expected kind afterwards is 0.

For the other side, take the fumble row `{18, 0, nullptr, nullptr, 0, nullptr}`. Under both versions "BEFORE" is shown, the hold is set to 0, and the record {18, 0, nullptr, nullptr, 0, nullptr} is assigned. The text must still be "BEFORE", the hold must still be 0 and the kind must be 0. Only the place where those expectations are written moves.

Two smaller spots repeat the assign-and-compare pair by hand. The "#22 RUNS FOR A GAIN OF 7 YARDS." line and the three downed-punt lines have no prefix, so they fit a ResultCase as they are. Sending them through checkresult adds the hold and cleared-record checks to them. Those should pass: the long table already expects a hold of 1 and a kind of 0 for runs and punts, and MSG_showtext is documented as holding the queue. The record of kind 16 after the punts stays as it is, because it looks at the hold alone and plants no text.

The cost of a shared function is that a failed expectation reports a line inside checkresult and not in the test. A SCOPED_TRACE with the kind and the text makes up for that, in the form NoLineNamesNobody already uses. The long table gains the kind number in its trace. The two fumble rows that expect "FUMBLE RECOVERED BY R. ROE." give the same trace as each other, but they do so today as well.

These are tests themselves, so what they must pin down is that nothing gets weaker. Each row keeps its kind, value, players, return value and text, with `true` becoming the address of the matching player and `false` becoming `nullptr`. The comments about the merging, the hold and the used-up record move with the statements they explain, so the reasons are then stated once, next to the one copy of the code.

@@ -108,6 +108,30 @@
         MSG_playresult();
         return MSG_lasttext();
     }
+    // The text shown ahead of a record that may yield no line; such a record leaves it the last
+    // text.
+    static constexpr char kBefore[] = "BEFORE";
+    // A result record without a prefix, and the line it gives.
+    struct ResultCase {
+        int16_t kind, value;
+        ActorRecord *a, *d;
+        int16_t returnvalue;
+        const char* text; // null: no line, and the caller shows kBefore first
+    };
+    // Turns the record into its line and checks the text, the hold and the cleared record.
+    void checkresult(const ResultCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << (c.text != nullptr ? c.text : "(none)"));
+        // The hold is let go so that a 1 below must come from this record's own line.
+        MSG_sethold(0);
+        // Assigning the whole record goes round the merging, so the kind before it has no effect.
+        MSG_result = {c.kind, c.value, c.a, c.d, c.returnvalue, nullptr};
+        EXPECT_EQ(result(), c.text != nullptr ? c.text : kBefore);
+        EXPECT_EQ(MSG_gethold(), c.text != nullptr ? 1 : 0);
+        // The record is used up even when nothing was shown, so it cannot merge with the next
+        // play.
+        EXPECT_EQ(MSG_result.kind, 0) << "the record is cleared";
+    }
 
     ActorRecord a{}, d{};
 };
@@ -215,61 +239,45 @@
 
 TEST_F(PlayByPlay, OneLinePerResultKind)
 {
-    struct Case {
-        int16_t kind, value;
-        bool a, d;
-        int16_t returnvalue;
-        const char* text;
-    };
     // Units differ by kind. Runs, passes, sacks and returns are in sixteenths of a yard, so 112 is
     // 7 yards and 400 is 25; field goals and punts give whole yards. Return values 32766 and 32767
     // are marks for out of bounds and downed. For a sack the first player is the one who made it,
     // so "J. DOE" comes last in that line.
-    const Case cases[] = {
-        {1, 112, true, true, 0, "J. DOE RUNS FOR A GAIN OF 7 YARDS."},
-        {1, 0, true, true, 0, "J. DOE IS STOPPED BY R. ROE FOR NO GAIN."},
-        {1, -4, true, false, 0, "J. DOE RUNS FOR NO GAIN."},
-        {2, 16, true, true, 0, "J. DOE PASSES TO R. ROE FOR A GAIN OF 1 YARD."},
-        {3, -80, true, true, 0, "R. ROE IS SACKED BY J. DOE FOR A LOSS OF 5 YARDS."},
-        {4, 0, true, false, 0, "INTERCEPTION BY J. DOE."},
-        {5, 0, true, false, 0, "THE EXTRA POINT IS GOOD!"},
-        {6, 0, true, false, 0, "THE EXTRA POINT IS NO GOOD!"},
-        {7, 42, true, false, 0, "A FIELD GOAL ATTEMPT OF 42 YARDS BY J. DOE IS GOOD!"},
-        {8, 51, true, false, 0, "A FIELD GOAL ATTEMPT OF 51 YARDS BY J. DOE IS NO GOOD!"},
-        {9, 0, true, true, 0, "PASS BY J. DOE INTENDED FOR R. ROE IS INCOMPLETE."},
-        {9, 0, true, false, 0, "INCOMPLETE PASS BY J. DOE."},
-        {10, 0, true, false, 0, "PASS INCOMPLETE! PLAY BROKEN UP BY J. DOE."},
-        {11, 1, false, false, 0, "THE TWO POINT CONVERSION IS GOOD!"},
-        {12, 0, false, false, 0, "THE TWO POINT CONVERSION IS NO GOOD!"},
-        {13, 44, true, true, 96, "A PUNT OF 44 YARDS BY J. DOE, RETURNED BY R. ROE FOR A GAIN OF 6 YARDS."},
-        {13, 38, true, false, 32766, "A PUNT OF 38 YARDS BY J. DOE. OUT OF BOUNDS."},
-        {14, 0, true, true, 400, "KICKOFF RETURNED BY R. ROE FOR A GAIN OF 25 YARDS."},
-        {14, 0, true, false, 32767, "KICKOFF BY J. DOE. DOWNED."},
-        {14, 0, true, false, 32766, "KICKOFF BY J. DOE. OUT OF BOUNDS."},
-        {15, 0, false, false, 0, "THE PENALTY WAS ACCEPTED NULLIFYING THE RESULT OF THE PLAY."},
-        {17, 0, true, false, 0, "J. DOE DOWNS THE BALL."},
-        {18, 0, true, true, 0, "FUMBLE BY J. DOE RECOVERED BY R. ROE."},
-        {18, 0, true, false, 0, "FUMBLE BY J. DOE. OUT OF BOUNDS."},
-        {19, 1, false, false, 0, "THE EXTRA POINT IS BLOCKED!"},
-        {20, 0, true, false, 0, "ONSIDE KICK RECOVERED BY J. DOE."},
-        {21, 0, true, false, 0, "FREE KICK RECOVERED BY J. DOE."},
-        {22, 0, true, false, 0, "PUNT BLOCKED! RECOVERED BY J. DOE."},
-        {22, 0, false, false, 0, "PUNT BLOCKED!"},
-        {23, 0, true, false, 0, "FIELD GOAL BLOCKED! RECOVERED BY J. DOE."},
-        {23, 0, false, false, 0, "FIELD GOAL BLOCKED!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Assigning the whole record goes round the merging, so no row is affected by the kind
-        // before it.
-        MSG_result = {c.kind, c.value, c.a ? &a : nullptr, c.d ? &d : nullptr, c.returnvalue, nullptr};
-        EXPECT_EQ(result(), c.text);
-        EXPECT_EQ(MSG_gethold(), 1);
-        EXPECT_EQ(MSG_result.kind, 0) << "the record is cleared";
-        // The hold is let go so that the 1 expected in the next row must come from that row's own
-        // line.
-        MSG_sethold(0);
-    }
+    const ResultCase cases[] = {
+        {1, 112, &a, &d, 0, "J. DOE RUNS FOR A GAIN OF 7 YARDS."},
+        {1, 0, &a, &d, 0, "J. DOE IS STOPPED BY R. ROE FOR NO GAIN."},
+        {1, -4, &a, nullptr, 0, "J. DOE RUNS FOR NO GAIN."},
+        {2, 16, &a, &d, 0, "J. DOE PASSES TO R. ROE FOR A GAIN OF 1 YARD."},
+        {3, -80, &a, &d, 0, "R. ROE IS SACKED BY J. DOE FOR A LOSS OF 5 YARDS."},
+        {4, 0, &a, nullptr, 0, "INTERCEPTION BY J. DOE."},
+        {5, 0, &a, nullptr, 0, "THE EXTRA POINT IS GOOD!"},
+        {6, 0, &a, nullptr, 0, "THE EXTRA POINT IS NO GOOD!"},
+        {7, 42, &a, nullptr, 0, "A FIELD GOAL ATTEMPT OF 42 YARDS BY J. DOE IS GOOD!"},
+        {8, 51, &a, nullptr, 0, "A FIELD GOAL ATTEMPT OF 51 YARDS BY J. DOE IS NO GOOD!"},
+        {9, 0, &a, &d, 0, "PASS BY J. DOE INTENDED FOR R. ROE IS INCOMPLETE."},
+        {9, 0, &a, nullptr, 0, "INCOMPLETE PASS BY J. DOE."},
+        {10, 0, &a, nullptr, 0, "PASS INCOMPLETE! PLAY BROKEN UP BY J. DOE."},
+        {11, 1, nullptr, nullptr, 0, "THE TWO POINT CONVERSION IS GOOD!"},
+        {12, 0, nullptr, nullptr, 0, "THE TWO POINT CONVERSION IS NO GOOD!"},
+        {13, 44, &a, &d, 96, "A PUNT OF 44 YARDS BY J. DOE, RETURNED BY R. ROE FOR A GAIN OF 6 YARDS."},
+        {13, 38, &a, nullptr, 32766, "A PUNT OF 38 YARDS BY J. DOE. OUT OF BOUNDS."},
+        {14, 0, &a, &d, 400, "KICKOFF RETURNED BY R. ROE FOR A GAIN OF 25 YARDS."},
+        {14, 0, &a, nullptr, 32767, "KICKOFF BY J. DOE. DOWNED."},
+        {14, 0, &a, nullptr, 32766, "KICKOFF BY J. DOE. OUT OF BOUNDS."},
+        {15, 0, nullptr, nullptr, 0, "THE PENALTY WAS ACCEPTED NULLIFYING THE RESULT OF THE PLAY."},
+        {17, 0, &a, nullptr, 0, "J. DOE DOWNS THE BALL."},
+        {18, 0, &a, &d, 0, "FUMBLE BY J. DOE RECOVERED BY R. ROE."},
+        {18, 0, &a, nullptr, 0, "FUMBLE BY J. DOE. OUT OF BOUNDS."},
+        {19, 1, nullptr, nullptr, 0, "THE EXTRA POINT IS BLOCKED!"},
+        {20, 0, &a, nullptr, 0, "ONSIDE KICK RECOVERED BY J. DOE."},
+        {21, 0, &a, nullptr, 0, "FREE KICK RECOVERED BY J. DOE."},
+        {22, 0, &a, nullptr, 0, "PUNT BLOCKED! RECOVERED BY J. DOE."},
+        {22, 0, nullptr, nullptr, 0, "PUNT BLOCKED!"},
+        {23, 0, &a, nullptr, 0, "FIELD GOAL BLOCKED! RECOVERED BY J. DOE."},
+        {23, 0, nullptr, nullptr, 0, "FIELD GOAL BLOCKED!"},
+    };
+    for (const ResultCase& c : cases)
+        checkresult(c);
 }
 
 TEST_F(PlayByPlay, NoLineNamesNobody)
@@ -281,17 +289,11 @@
     // With a team other than 0 or 1 there is no roster to look in, so this actor stands for a
     // player who is present but cannot be named.
     nobody.team = 2; // not a side's player: no name and no number
-    struct Case {
-        int16_t kind, value;
-        ActorRecord *a, *d;
-        int16_t returnvalue;
-        const char* text; // null: no line
-    };
     // Missing and unnameable are not the same. A fumble with no second player reads as out of
     // bounds, but one whose second player cannot be named shows no line at all, as it would be
     // untrue to say nobody recovered it. A stopped run just loses the tackler and reads as a plain
     // run.
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {18, 0, nullptr, &d, 0, "FUMBLE RECOVERED BY R. ROE."},
         {18, 0, &nobody, &d, 0, "FUMBLE RECOVERED BY R. ROE."},
         {18, 0, nullptr, nullptr, 0, nullptr},
@@ -306,24 +308,15 @@
         {14, 0, &a, nullptr, 400, nullptr},
         {22, 0, &nobody, nullptr, 0, "PUNT BLOCKED!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.kind << " " << (c.text != nullptr ? c.text : "(none)"));
-        // The planted text shows whether a line was written: if the record yields none, "BEFORE"
-        // is still the last text.
-        MSG_showtext("BEFORE", nullptr, 0, 180, -1);
-        MSG_sethold(0);
-        MSG_result = {c.kind, c.value, c.a, c.d, c.returnvalue, nullptr};
-        EXPECT_EQ(result(), c.text != nullptr ? c.text : "BEFORE");
-        EXPECT_EQ(MSG_gethold(), c.text != nullptr ? 1 : 0);
-        // The record is used up even when nothing was shown, so it cannot merge with the next
-        // play.
-        EXPECT_EQ(MSG_result.kind, 0) << "the record is cleared";
-        MSG_sethold(0);
+    for (const ResultCase& c : cases) {
+        // The planted text shows whether a line was written: if the record yields none, it is
+        // still the last text.
+        MSG_showtext(kBefore, nullptr, 0, 180, -1);
+        checkresult(c);
     }
     // The name is emptied but jersey 22 stays, which gives the line its "#22".
     name(0, 5, "", 22);
-    MSG_result = {1, 112, &a, nullptr, 0, nullptr};
-    EXPECT_EQ(result(), "#22 RUNS FOR A GAIN OF 7 YARDS.");
+    checkresult({1, 112, &a, nullptr, 0, "#22 RUNS FOR A GAIN OF 7 YARDS."});
 }
 
 TEST_F(PlayByPlay, PrefixesAndDownedPunts)
@@ -351,8 +344,7 @@
     };
     for (const auto& p : punts) {
         GAME_play.flags = p.flags;
-        MSG_result = {13, 40, &a, nullptr, p.returnvalue, nullptr};
-        EXPECT_EQ(result(), p.text);
+        checkresult({13, 40, &a, nullptr, p.returnvalue, p.text});
     }
     // Unknown kinds show nothing.
     MSG_result = {16, 0, &a, nullptr, 0, nullptr};
